Powering a card on does not say which type byte the card has. PowerOn calls the model's PowerOn without an argument, although the models expect the type there, and software on the bus reads that byte to find out what is plugged in. Each kind of card should power on with its documented type: 0xA3 for CPU, 0x81 for stepper, 0x82 for cylinder, 0x83 for I/O and 0x84 for servo. The type and the channel counts of a kind should be kept together, without local copies of counts that the card headers declare. The reported channel counts must stay as they are.

PowerOn zeroes the state, sets card.kind, and then calls model.PowerOn() with no argument inside a generic lambda. The card models declare PowerOn(std::uint8_t type), so the call leaves out the one thing that only this layer can supply. The kind is known here, and the type byte follows directly from it, but nothing in these lines makes that connection.

The byte matters because a card shows it on the bus. The register descriptions give 0xA3 at port 1 of the CPU card, and at port 4 they give 0x81 for the stepper card, 0x82 for the cylinder card, 0x83 for the I/O card and 0x84 for the servo card. A controller that scans its slots relies on these values. Since the state is zeroed just before the model is powered on, there is no earlier value to fall back on either.

The channel counts have a related problem. The file keeps its own kIoOutputs, kCpuOutputs and kInputs in an unnamed namespace inside rack, while the CPU and I/O card headers declare kCpuOutputs and kIoOutputs in rack itself. An unqualified use of either name in OutputCount then finds two declarations, which is ambiguous in C++. Even without that conflict, the values would be written down twice. The headers also offer kCpuInputs and kIoInputs, so kInputs is not needed.

Both problems concern facts that depend only on the kind, so I put them in one table. Each row holds a kind, its type byte, and its numbers of inputs, outputs, motors and cylinders. The counts come from the header constants, and only the type bytes are written as literals, because the headers give them in comments and not as named constants. RowOfKind finds the row, and PowerOn takes the type from it before calling the model.

I considered passing the type through the switch in WithModel instead. That would give every bus read and write a parameter that only power-on needs. A second switch inside PowerOn would work, but it would add one more list of kinds next to the comparisons that already sit in InputCount, OutputCount and MotorCount. Default arguments on the models would have to go into the headers, and the lambda would then hide which type a card gets.

The lookup compares the kind member of each row instead of using the kind as an index. It therefore does not depend on how CardKind is numbered, and I can order the rows for reading: the CPU card first, then the plug-in cards by rising type byte. With five rows, a linear search is cheap enough for the accessors that ask for a count.

An empty slot needs a defined answer too. When no row matches, RowOfKind returns kNoKindRow, which is value-initialized and so has type 0 and four counts of 0. The count functions then return 0, as they do now for a kind that none of their comparisons name. In PowerOn the type 0 does no harm, because WithModel is given 0 as its result for a card without a model and the lambda is not meant to run for one.

Take PowerOn with CardKind::Servo. Under the present lines the call is model.PowerOn(), so no type reaches the servo model. Under the new lines the row gives 0x84 and the call is model.PowerOn(0x84), which should make a read of port 4 return 0x84. Now take the counts of an I/O card. InputCount gives 16 and OutputCount gives 24 under the present constants, and the new row gives the same numbers through kIoInputs and kIoOutputs. MotorCount still gives 8 for a stepper card, 4 for a servo card and 0 for an I/O card.

The comment at the top says that the counts come from the constants below, which stops being true, so it has to describe the table. The signatures of PowerOn and of the four count functions stay the same, so callers do not have to change. One weakness remains for later work: a new kind that gets a case in WithModel but no row would power on with type 0 and report no channels. The person who adds a kind has to extend both, and keeping the table right above WithModel makes that easier to notice.

A test should power on a card of each of the five kinds and read its type port through ReadCard: port 1 for the CPU card and port 4 for the others. It should also check all four counts for each kind, including the zeros, since a number in the wrong column of a row would still compile. An empty slot should report 0 for every count. Powering the same CardState on first as a stepper card and then as an I/O card should give 0x83, which shows that the type follows the latest kind.

@@ -1,9 +1,10 @@
 /*
  * Sends bus accesses and terminal queries for one card to the model of its kind. WithModel looks
  * at the kind, wraps the matching union member in that kind's model, and passes the model to a
- * generic lambda. A card with no kind gets the fallback value instead. The per-card channel counts
- * come from the constants below. The input, output and motor accessors check a channel against
- * these counts first, so a channel the card lacks reads as off and setting it is ignored.
+ * generic lambda. A card with no kind gets the fallback value instead. The table below has a row for
+ * each kind, with the type byte that the card powers on with and its channel counts. The input,
+ * output and motor accessors check a channel against these counts first, so a channel the card lacks
+ * reads as off and setting it is ignored.
  */
 #include "cards/any_card.h"
 
@@ -11,9 +12,36 @@
 
 namespace {
 
-constexpr int kIoOutputs = 24;
-constexpr int kCpuOutputs = 16;
-constexpr int kInputs = 16;
+// What tells the kinds of card apart: the type byte that a card powers on with, and how many channels
+// of each sort it has.
+struct KindRow {
+  CardKind kind;
+  std::uint8_t type;
+  int inputs;
+  int outputs;  // relays included
+  int motors;
+  int cylinders;
+};
+
+// The type bytes are those that the register tables of the cards give.
+constexpr KindRow kKindRows[] = {
+    {CardKind::Cpu, 0xA3, kCpuInputs, kCpuOutputs, 0, 0},
+    {CardKind::Stepper, 0x81, 0, 0, kStepperChannels, 0},
+    {CardKind::Cylinder, 0x82, 0, 0, 0, kCylinderChannels},
+    {CardKind::Io, 0x83, kIoInputs, kIoOutputs, 0, 0},
+    {CardKind::Servo, 0x84, 0, 0, kServoChannels, 0},
+};
+
+// Stands for an empty slot: no type and no channels.
+constexpr KindRow kNoKindRow{};
+
+// The row of the kind, or kNoKindRow when the table has none for it.
+constexpr const KindRow& RowOfKind(CardKind kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return row;
+  }
+  return kNoKindRow;
+}
 
 // Calls the function with the model of the card; with none, gives the other result.
 template <class Result, class Function>
@@ -42,8 +70,9 @@
   // in the union.
   card = CardState{};
   card.kind = kind;
-  WithModel(card, 0, [](auto model) {
-    model.PowerOn();
+  const std::uint8_t type = RowOfKind(kind).type;
+  WithModel(card, 0, [type](auto model) {
+    model.PowerOn(type);
     return 0;
   });
 }
@@ -60,22 +89,19 @@
 }
 
 int InputCount(const CardState& card) {
-  // Only CPU and I/O cards have inputs, 16 each; every other kind, and an empty slot, has none.
-  return card.kind == CardKind::Cpu || card.kind == CardKind::Io ? kInputs : 0;
+  return RowOfKind(card.kind).inputs;
 }
 
 int OutputCount(const CardState& card) {
-  if (card.kind == CardKind::Cpu) return kCpuOutputs;
-  return card.kind == CardKind::Io ? kIoOutputs : 0;
+  return RowOfKind(card.kind).outputs;
 }
 
 int MotorCount(const CardState& card) {
-  if (card.kind == CardKind::Stepper) return kStepperChannels;
-  return card.kind == CardKind::Servo ? kServoChannels : 0;
+  return RowOfKind(card.kind).motors;
 }
 
 int CylinderCount(const CardState& card) {
-  return card.kind == CardKind::Cylinder ? kCylinderChannels : 0;
+  return RowOfKind(card.kind).cylinders;
 }
 
 bool InputLevel(const CardState& card, int channel) {
